The checks for GCG records say too little about the texts a player reads for a recorded game. No check covers the name a game goes by, with or without a title. The same is true of the wording for an exchange of named tiles and for a pass, of a word with a named played-through letter, and of a move list line whose player has an umlaut in the name. The unpadded numbering of lists with fewer than ten moves is not covered either. Please pin these texts down, so that a wrong label cannot slip through while the parsed fields stay correct.

The present checks on the move T(a)L look at the parsed fields. The middle letter has `durchgespielt` set, its `buchstabe` is 'a', and the last letter sits on I8. These lines never ask what `wort_text` makes of the move. The exchange and the pass are treated much the same way: the counted exchange is checked through `art` and `tauschanzahl`, and the pass through `art` alone. A player does not see those fields. He sees the text built from them, and that text can be wrong while every field is right.

The move T(a)L shows the gap in concrete terms. Suppose `wort_text` lost the parentheses and returned TaL. The present lines would still pass, because `durchgespielt` is still true and `buchstabe` is still 'a'. With an expectation of T(a)L on `wort_text(tal)`, the same fault fails at once. The header describes the function as giving the word as written, with letters already on the board in parentheses, so T(a)L is the documented result and not a guess of mine.

For move lines that lay no word, `zug_beschreibung` is documented with the forms "Tausch EHN" and "Passen". In the record at hand, move index 3 exchanges EEI and index 5 is a pass, so the expected texts are "Tausch EEI" and "Passen". I place both next to the check on `Zugart::passen`, where the kinds are already being told apart. Both texts are plain ASCII, so these two checks are about wording and do not depend on an encoding.

Encoding deserves its own check, and the test that reads one game from four inputs in two encodings is the right place for it. There the parsed name and word are compared with `test::cp(...)`, so the Partie holds Windows-1252. `zug_zeile` is documented to return UTF-8, so it has to convert the player's name as well as the word. For the record of Jörg, the expected line is "1  Jörg: ÄÖÜä +30" as a plain UTF-8 literal. If the name were passed through unconverted, its ö would arrive as the single byte F6 instead of C3 B6. The present lines accept that, while the new comparison rejects it for each of the four inputs.

The name of a game comes from `partie_name`, which returns the title or, failing that, a text such as "Anna gegen Bert". I want both branches side by side on the same players and the same move, so that the title is the only difference. I use players who have just one name each. A `Spieler` has a short and a full name, and the header does not say clearly which of them the fallback uses. With a single name both are equal, so the test asserts only what is documented.

The numbering in the move list is aligned to the width of the last number, so the interesting step lies between nine and ten moves. I test 1, 9 and 10 moves. With 9 moves the opening line must read "0  (vor dem ersten Zug)" with no leading blank, and with 10 moves it gets exactly one. The first move and the last move are compared as well, because a fault could affect `zug_zeile` and leave `zeile_vor_dem_ersten_zug` correct, or the other way round.

To build those records I repeat one line that lays HaUS for +8. This could not be replayed, since the squares would already be occupied from the second move on. `gcg_lesen` only reads the text, however, and replaying is a separate step with its own functions. Repeating the line keeps the expected text identical apart from the number, so a failure points directly at the padding. I also assert the number of moves first, because a record that was not read would make indexing into it meaningless.

A separate `GcgAnzeige` suite suits the name and the numbering, since neither is about parsing. I considered checking everything through the command-line output instead. That would tie these texts to the layout of a table and make a failure harder to read. Calling the functions directly needs no file and no new include, because `gcg_record.h` and `gcg_replay.h` declare everything involved. The program itself does not change, and the existing expectations stay as they are.

@@ -106,6 +106,8 @@
   EXPECT_TRUE(tal.wort[1].durchgespielt);
   EXPECT_EQ(tal.wort[1].buchstabe, 'a');
   EXPECT_EQ(tal.wort[2].feld, feld("I8"));
+  // The text of the word keeps the parentheses around the letter played through.
+  EXPECT_EQ(gcg::wort_text(tal), "T(a)L");
   // The text TAL after the cumulative score does not disturb the reading.
   EXPECT_EQ(tal.punkte, 3);
 
@@ -123,6 +125,9 @@
   // -2 exchanges a count of tiles without naming them.
   EXPECT_EQ(p.zuege[4].tauschanzahl, 2);
   EXPECT_EQ(p.zuege[5].art, Zugart::passen);
+  // Lines that lay no word are described by what they do; an exchange names its tiles.
+  EXPECT_EQ(gcg::zug_beschreibung(p.zuege[3]), "Tausch EEI");
+  EXPECT_EQ(gcg::zug_beschreibung(p.zuege[5]), "Passen");
   // moves[6], TE(D), is a plain word; the -- line right after it withdraws it for -4.
   EXPECT_EQ(p.zuege[7].art, Zugart::zurueckgenommen);
   EXPECT_EQ(p.zuege[7].punkte, -4);
@@ -162,6 +167,8 @@
     EXPECT_EQ(p.spieler[0].kurz, test::cp("Jörg"));
     EXPECT_EQ(gcg::wort_text(p.zuege[0]), test::cp("ÄÖÜä"));
     EXPECT_EQ(p.zuege[0].bank, test::cp("ÄÖÜ?"));
+    // The line of the move list is UTF-8 again, the player's name as well as the word.
+    EXPECT_EQ(gcg::zug_zeile(p, 0), "1  Jörg: ÄÖÜä +30");
   }
 }
 
@@ -219,6 +226,32 @@
                   .starts_with("Zeile 5: "));
 }
 
+TEST(GcgAnzeige, DiePartieHeisstNachIhremTitelOderNachDenSpielern) {
+  const std::string spieler = "#player1 Anna\n#player2 Bert\n";
+  const std::string zug = ">Anna: HSU? 8G HaUS +8 8\n";
+  EXPECT_EQ(gcg::partie_name(gelesen(spieler + "#title Testpartie\n" + zug)), "Testpartie");
+  // Without a title the two players name the game.
+  const Partie ohne_titel = gelesen(spieler + zug);
+  EXPECT_EQ(ohne_titel.titel, "");
+  EXPECT_EQ(gcg::partie_name(ohne_titel), "Anna gegen Bert");
+}
+
+TEST(GcgAnzeige, DieZugnummernStehenSoBreitWieDieLetzte) {
+  // Number of moves and the blanks before a one-digit number: the first blank comes with move 10.
+  const std::vector<std::pair<int, std::string>> faelle = {{1, ""}, {9, ""}, {10, " "}};
+  for (const auto& [anzahl, einzug] : faelle) {
+    std::string text = "#player1 Anna\n#player2 Bert\n";
+    // Reading lays nothing on a board, so the same word may stand on every line.
+    for (int k = 0; k < anzahl; ++k) text += ">Anna: HSU? 8G HaUS +8 8\n";
+    const Partie p = gelesen(text);
+    ASSERT_EQ(p.zuege.size(), static_cast<std::size_t>(anzahl));
+    EXPECT_EQ(gcg::zeile_vor_dem_ersten_zug(p), einzug + "0  (vor dem ersten Zug)") << anzahl;
+    EXPECT_EQ(gcg::zug_zeile(p, 0), einzug + "1  Anna: HaUS +8") << anzahl;
+    // The last number sets the width and never has a blank before it.
+    EXPECT_EQ(gcg::zug_zeile(p, anzahl - 1), std::to_string(anzahl) + "  Anna: HaUS +8") << anzahl;
+  }
+}
+
 // Fixture for GCG tests that write their own files.
 class GcgDatei : public test::MitVerzeichnis {};
 
